The wire trace tests check the bytes an exchange sends and receives, but not how they are arranged in the trace. A reply written ahead of its request would pass, and no test looks at a session with more than one exchange. Nor does any test show that a reply the serial driver passes over, such as one from another module address, reaches the trace. A technician opens the trace for exactly that. The tests should pin that each request stands before its own reply, and that the passed-over reply is traced under the request it followed.

The trace exists so that a person can read what went over the line, and its value lies as much in the order of the lines as in their bytes. The tests check the bytes well: they decode the frames, compare the echo and read the text. The order is where they are weak, and the cause is the shape in which ReadTrace hands the file back.

Traced holds a list of sent frames and one flat run of received bytes. ReadTrace puts each TX line into the first and appends each RX line to the second. Once it has returned, nothing tells a test whether an RX line came before or after a TX line, or which of two requests it followed.

Take a trace for one endpoint whose first line is the RX line with the whole reply and whose second line is the TX line with the request. At present sent.size() is 1, received decodes as a reply, the echo matches and the text is "QV-8", so every check passes on a file that reads backwards. That is a real gap, because a trace that is buffered or written in the wrong place could produce exactly this.

Now take two exchanges, where a reply from another address arrives before the real one in the second. The lines are TX, RX, TX, RX, RX, if each reply comes in one read. At present sent.size() is 2 and received is three reply frames run together. A test could cut that run by length, but it could not say that the stray frame belongs to the second request and not to the first.

So I want ReadTrace to return exchanges instead of two separate collections. An exchange is one TX line together with the RX lines up to the next TX line of the same endpoint. For the five lines above, that gives two elements: the first has one reply frame in received, the second has two. The trace itself has no such notion, but its order is enough to derive it.

For the backwards file, the RX line now meets an empty list. I report that with ADD_FAILURE, including the line, and carry on reading. The TX line after it then starts an exchange with an empty received, so the reply check fails as well. The first message names the cause and the second is its consequence, which is a readable way to fail.

One alternative is to keep Traced and add a list of directions beside it, for instance a string of T and R. I decide against that because a serial reply may be split over several reads, so the number of RX lines is not fixed and a test could not compare the directions with a constant. Joining the RX lines that follow one TX line keeps the tests independent of how the reads happen to fall, which the flat received already does today for a single exchange.

The requirement that a library sends exactly one frame per request must not get weaker. Today it is the comparison of sent.size() with 1. Since each TX line opens an exchange, comparing the number of exchanges with 1 asks the same thing, and a second write would still show up as a second element. The check that every line matches the form is untouched, and it still runs before lines of other endpoints are skipped.

The new case needs the same checks of a request and its reply as the serial part of the present test, so I want them in one helper, ExpectAnswer. It decodes both frames, compares the command and the Param, compares the reply's echo with EchoOf of the request, and compares the text. It takes spans, because the new case has to pass only the tail of the received bytes. A SCOPED_TRACE with the expected text tells which exchange failed, since the failing line is now inside the helper.

The LAN part gains from the same helper. At present it never decodes the request frame inside sentDatagram; it compares the sequence numbers and the reply text only. With ExpectAnswer it also checks that the traced request is the identification with Param 2 and that the echo in the reply belongs to it. That should hold, because a Torlink-2 master accepts a reply only when the whole echo is its request's. The comparison of the sequence numbers stays as it is.

For the new case I use Misdeed::OtherAddressFirst, with which PtyModule sends a reply from another address before the real one. The session first makes an ordinary exchange with Param 0, which gives "QV-8", and only then plans the misdeed and asks with Param 2, which gives "3.00". Having the ordinary exchange first matters: it shows that the stray frame lands in the second element and that the first one holds its own reply and nothing else.

In the second exchange the received bytes must be exactly twice torlink2::kReplyLength. The first half must decode as a reply whose echo has an address other than 1, and the last half must be the answer to the request. I assert the size before cutting the span, because first and last on a span that is too short are undefined behaviour. The driver has to read the stray frame in order to get past it, and each read adds a line, so both halves belong in the trace.

I considered other misdeeds, such as dropping or garbling the reply. Those would make the test depend on whether and how the library repeats a request and on which status it returns, and that is probably settled by the driver's own tests. The reply from another address leaves the exchange successful, so this test can stay about the trace. The timeout stays at 5000, as in the other serial exchanges, so that a slow machine does not turn it into a timing test.

What remains is small. Using std::span by name calls for its header among the includes. The opening comment should say that a reply the driver passes over is traced too, since that is now pinned. The comment on ReadTrace has to state both ways in which it fails a test: a line of the wrong form, and an RX line of the endpoint before its first TX line. Nothing outside these tests is affected, because ReadTrace and its result type live in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The wire trace of the serial and LAN libraries: KXD_TRACE names the file, each write and
-// read adds a line with the bytes, and a file that is no regular file never holds an exchange
-// up.
+// read adds a line with the bytes, those of a reply the driver passes over included, and a
+// file that is no regular file never holds an exchange up.
 #include "DriverSession.h"
 #include "PtyModule.h"
 #include "UdpModule.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,18 @@
 constexpr std::uint8_t kTorlinkCom = 0;
 constexpr std::uint8_t kLan = 4;
 
-struct Traced {
-    std::vector<std::vector<std::uint8_t>> sent;
+// One TX line and what came in before the next one.
+struct TracedExchange {
+    std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> received; // the RX lines one after another
 };
 
-// The lines of one endpoint; any line of it that is not of the trace's form fails the test.
-Traced ReadTrace(const std::string& path, const std::string& endpoint) {
+// The exchanges of one endpoint, in the file's order. A line that is not of the trace's form
+// fails the test, and so does an RX line of the endpoint before its first TX line.
+std::vector<TracedExchange> ReadTrace(const std::string& path, const std::string& endpoint) {
     const std::regex form(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (TX|RX) (.*):((?: [0-9A-F]{2})+))");
-    Traced traced;
+    std::vector<TracedExchange> exchanges;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::smatch parts;
@@ -45,12 +48,29 @@
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
         }
         if (parts[1] == "TX") {
-            traced.sent.push_back(bytes);
+            exchanges.push_back({bytes, {}});
+        } else if (exchanges.empty()) {
+            ADD_FAILURE() << "received before anything was sent: " << line;
         } else {
-            traced.received.insert(traced.received.end(), bytes.begin(), bytes.end());
+            auto& received = exchanges.back().received;
+            received.insert(received.end(), bytes.begin(), bytes.end());
         }
     }
-    return traced;
+    return exchanges;
+}
+
+// The frames are one identification with the given Param and the whole reply to it.
+void ExpectAnswer(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received,
+                  std::uint8_t param, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto request = torlink2::DecodeRequest(sent);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.command, command::kIdentify);
+    EXPECT_EQ(request->request.param, param);
+    const auto reply = torlink2::DecodeReply(received);
+    ASSERT_TRUE(reply) << "the reply frame, whole, in the RX lines";
+    EXPECT_EQ(reply->echo, EchoOf(request->request, request->tag));
+    EXPECT_EQ(std::string(reply->reply.bytes.begin(), reply->reply.bytes.end()), text);
 }
 
 TEST(WireTrace, EachLibraryTracesTheBytesItSendsAndReceives) {
@@ -68,15 +88,9 @@
         ASSERT_EQ(session.SetConfig(9600, 5000), 0);
         ASSERT_EQ(session.Send(1, command::kIdentify, 0).Text(), "QV-8");
     }
-    const Traced serial = ReadTrace(trace, "KXDCOM COM8 " + module.DeviceName());
-    ASSERT_EQ(serial.sent.size(), 1u);
-    const auto request = torlink2::DecodeRequest(serial.sent[0]);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->request.command, command::kIdentify);
-    const auto reply = torlink2::DecodeReply(serial.received);
-    ASSERT_TRUE(reply) << "the reply frame, whole, in the RX lines";
-    EXPECT_EQ(reply->echo, EchoOf(request->request, request->tag));
-    EXPECT_EQ(std::string(reply->reply.bytes.begin(), reply->reply.bytes.end()), "QV-8");
+    const auto serial = ReadTrace(trace, "KXDCOM COM8 " + module.DeviceName());
+    ASSERT_EQ(serial.size(), 1u);
+    ExpectAnswer(serial[0].sent, serial[0].received, 0, "QV-8");
 
     UdpModule converter;
     {
@@ -90,15 +104,42 @@
         ASSERT_EQ(session.SetConfig(9600, 500), 0);
         ASSERT_EQ(session.Send(1, command::kIdentify, 2).Text(), "3.00");
     }
-    const Traced lan = ReadTrace(trace, "KXD330 127.0.0.1:" + std::to_string(converter.Port()));
-    ASSERT_EQ(lan.sent.size(), 1u);
-    const auto sentDatagram = lan::Decode(lan.sent[0]);
-    const auto receivedDatagram = lan::Decode(lan.received);
+    const auto lan = ReadTrace(trace, "KXD330 127.0.0.1:" + std::to_string(converter.Port()));
+    ASSERT_EQ(lan.size(), 1u);
+    const auto sentDatagram = lan::Decode(lan[0].sent);
+    const auto receivedDatagram = lan::Decode(lan[0].received);
     ASSERT_TRUE(sentDatagram && receivedDatagram);
     EXPECT_EQ(receivedDatagram->sequence, sentDatagram->sequence);
-    const auto lanReply = torlink2::DecodeReply(receivedDatagram->frame);
-    ASSERT_TRUE(lanReply);
-    EXPECT_EQ(std::string(lanReply->reply.bytes.begin(), lanReply->reply.bytes.end()), "3.00");
+    ExpectAnswer(sentDatagram->frame, receivedDatagram->frame, 2, "3.00");
+}
+
+// A reply the driver passes over is what a technician looks for in the trace: it stands under
+// the request it came after, before the reply the driver took.
+TEST(WireTrace, ReplyFromAnotherAddressIsTracedUnderTheRequestItFollowed) {
+    const testsupport::TempFolder folder;
+    const std::string trace = folder / "wire.log";
+    const ScopedEnv variable("KXD_TRACE", trace);
+    PtyModule module(ModuleConfig{});
+    const ScopedEnv com("KXD_COM8", module.DeviceName());
+    {
+        DriverSession session(kTorlinkCom);
+        DriverParamBlock port{};
+        port[0] = 8;
+        ASSERT_EQ(session.Init(port), 0);
+        ASSERT_EQ(session.SetConfig(9600, 5000), 0);
+        ASSERT_EQ(session.Send(1, command::kIdentify, 0).Text(), "QV-8");
+        module.Plan(Misdeed::OtherAddressFirst);
+        ASSERT_EQ(session.Send(1, command::kIdentify, 2).Text(), "3.00");
+    }
+    const auto exchanges = ReadTrace(trace, "KXDCOM COM8 " + module.DeviceName());
+    ASSERT_EQ(exchanges.size(), 2u);
+    ExpectAnswer(exchanges[0].sent, exchanges[0].received, 0, "QV-8");
+    const std::span<const std::uint8_t> received(exchanges[1].received);
+    ASSERT_EQ(received.size(), 2 * torlink2::kReplyLength);
+    const auto other = torlink2::DecodeReply(received.first(torlink2::kReplyLength));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->echo.address, 1);
+    ExpectAnswer(exchanges[1].sent, received.last(torlink2::kReplyLength), 2, "3.00");
 }
 
 // Opened as the settings file is: without a reader a FIFO would block the opening for good,
